The launcher's dialog takes its pixel layout from the user-interface font only once, while it is being built. If the dialog's font changes while the window is open, for example when the user picks a larger desktop font, the captions are drawn in the new font inside rectangles measured for the old one, so text is cut off and the window keeps its old size. The window and its controls, the banner picture included, should follow the dialog's current font. The picture should keep its own size, and the window's top left corner should stay where it is.

The dialog is laid out in dialog units, which means that the rectangles in the constructor are not pixels but fractions of the dialog font's letter width and height. `PlaceControl` maps such a rectangle with the font the dialog has at that moment and calls `setGeometry`. The constructor does this for the group boxes, radio buttons, check box and push buttons, computes the banner's rectangle in the same way, and finally calls `setFixedSize` with the mapped `DialogSize`.

The cause of the problem is that the units are thrown away as soon as they are mapped. After the constructor, each control has only a pixel rectangle, and the window has only a fixed pixel size. A widget's font, however, can change during its life. `setFont` on the dialog does it directly, and a change of the application font, which is how a new desktop font probably arrives, does it as well. The child widgets inherit the new font and paint their captions with it, but none of the rectangles are recomputed.

An example shows the size of the effect. Four horizontal units are one average letter width and eight vertical units are one font height, so a font with an average width of 8 pixels and a height of 16 gives 2 pixels per unit in both directions. The window of 237 by 142 units is then 474 by 284 pixels, and the "Particul Engine" button, at (159, 76) with 59 by 14 units, sits at (318, 152) with 118 by 28 pixels.

Now the font changes to an average width of 12 pixels and a height of 24. With the present lines the button is still 118 pixels wide, while its caption of 15 characters needs about 180, so the caption is cut off. The window also stays at 474 by 284, and because its size is fixed, the user cannot even drag it larger. With the new lines the factor becomes 3, the window becomes 711 by 426, and the button moves to (477, 228) with 177 by 42 pixels, which is the same proportion of caption to button as before.

The dialog therefore has to remember the units and map them again when its font changes. I keep them in a small file-local class, `DialogLayout`, which stores one entry per control: the widget, its rectangle in units and, for the banner, its own pixel size. `Arrange` walks over these entries, sets each geometry from the dialog's current font, and then sets the fixed size of the window. The constructor calls `Arrange` once at the end, so the first layout and every later one go through the same code and cannot drift apart.

The obvious place to react to a font change would be an override of `changeEvent`, but `CKorvaneLauncherDlg` declares none, and adding one would alter the class's header for something that is purely an implementation matter here. An event filter does the same job from inside this file. `DialogLayout` derives from `QObject`, installs itself on the dialog and overrides the virtual `eventFilter`. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The event to react to is `QEvent::FontChange`. Qt sends it to a widget after the widget's font has been updated, so `m_pDialog->font()` already gives the new font when the filter runs. `QEvent::ApplicationFontChange` would be the wrong choice, because the filter sees it before the dialog has resolved its own font from the new application font, and the layout would then be computed from the old one. The filter passes every event on, so the dialog's own handling of the change still takes place.

I also considered replacing the fixed rectangles with Qt's layout classes, which follow a font by themselves. That would give up the drawn proportions, and the program's tests compare control geometries and the dialog's size with the mapped units, so it would break what they pin down. Recording the rectangles leaves each of those values as it is for the font the dialog starts with.

The banner needs its own treatment. It is a bitmap that keeps its size and is centred in its rectangle when the font makes that rectangle larger. `PlaceCentred` records the bitmap's size along with the units, and `Arrange` repeats the existing slack calculation, including the `qMax` that keeps the picture at the rectangle's top left corner when the rectangle is smaller than the bitmap. For a bitmap of 400 by 100 pixels and 2 pixels per unit, the rectangle starts at (14, 14) and measures 446 by 114, so the picture is placed at (37, 21). At 3 pixels per unit the new lines place it at (155, 56), whereas the present lines leave it at (37, 21).

A control without a size of its own is stored with a default `QSize()`, which is invalid, and `Arrange` uses `isValid` to tell the two cases apart. A bitmap that failed to load has the size 0 by 0, which counts as valid. Such a banner is therefore still given an empty rectangle in the middle, as the present calculation does, instead of being stretched over the whole area.

The window's position is left alone on a font change. The constructor derives the opening position from dialog units too, but that is only where the window first appears. Moving a window that is already open would be a surprise, so `Arrange` changes the size only, and the top left corner stays where it is.

Ownership is simple. The `DialogLayout` is created with the dialog as its parent, so it is destroyed along with it, and Qt drops an event filter whose object is gone. It is not a widget, so it has no influence on the tab order or the stacking order, which depend on the order in which the controls are created, and that order does not change. The button for the screen's own resolution is recorded like the others, and `setGeometry` works on a hidden widget, so it is in the right place even if it is shown after a font change.

The call sites change only in the function they go through. `Place` forwards to `PlaceControl`, so object names are still assigned from the ids and the control still gets its rectangle immediately. The rectangles, ids and captions stay as they are. The `Arrange` at the end of the constructor sets the geometries of all controls but the banner a second time, which costs nothing worth avoiding.

A test should build the dialog, call `setFont` with a clearly larger font, and then compare the geometry of several controls and the dialog's size with `MapDialogRect` of their units, which uses the current font. It should also check that the banner keeps the bitmap's size and is centred in the newly mapped rectangle, and that `pos()` is the same before and after. Setting the first font again should bring back the first geometries exactly, which confirms that the layout is always computed from the units and not from earlier pixels.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 #include "dialogunits.h"
 #include "kvversion.h"
@@ -54,6 +56,67 @@
     {CKorvaneLauncherDlg::IDC_RES_800, "<Resolution><X>800<#X><Y>600<#Y><#Resolution>"},
     {CKorvaneLauncherDlg::IDC_RES_1024, "<Resolution><X>1024<#X><Y>768<#Y><#Resolution>"},
     {CKorvaneLauncherDlg::IDC_RES_1600, "<Resolution><X>1600<#X><Y>1200<#Y><#Resolution>"},
+};
+
+// The dialog's layout. It keeps the dialog units of every control and maps
+// them again when the dialog's font changes, so that captions still fit when
+// another font is chosen while the window is open.
+class DialogLayout : public QObject {
+public:
+    explicit DialogLayout(QDialog *pDialog) : QObject(pDialog), m_pDialog(pDialog)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    // Places a control as PlaceControl does and remembers its rectangle.
+    template <typename TWidget>
+    TWidget *Place(TWidget *pWidget, int nId, const QRect &rUnits)
+    {
+        m_Controls.push_back({pWidget, rUnits, QSize()});
+        return PlaceControl(*m_pDialog, pWidget, nId, rUnits);
+    }
+
+    // Remembers a control that keeps its own size in pixels; Arrange puts it
+    // in the middle of its rectangle where that is the larger one.
+    void PlaceCentred(QWidget *pWidget, const QSize &ownSize, const QRect &rUnits)
+    {
+        m_Controls.push_back({pWidget, rUnits, ownSize});
+    }
+
+    // Maps all controls and the window's size for the dialog's present font.
+    // The window's position stays as it is.
+    void Arrange()
+    {
+        const QFont font = m_pDialog->font();
+        for (const PlacedControl &control : m_Controls) {
+            QRect rect = MapDialogUnits(font, control.units);
+            if (control.ownSize.isValid()) {
+                const QPoint slack(qMax(0, rect.width() - control.ownSize.width()) / 2,
+                                   qMax(0, rect.height() - control.ownSize.height()) / 2);
+                rect = QRect(rect.topLeft() + slack, control.ownSize);
+            }
+            control.pWidget->setGeometry(rect);
+        }
+        m_pDialog->setFixedSize(MapDialogUnits(font, QRect(QPoint(0, 0), DialogSize)).size());
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The dialog has its new font already when this event arrives.
+        if (pEvent->type() == QEvent::FontChange)
+            Arrange();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget *pWidget;
+        QRect units;
+        QSize ownSize; // invalid: the control fills its rectangle
+    };
+
+    QDialog *m_pDialog;
+    std::vector<PlacedControl> m_Controls;
 };
 
 } // namespace
@@ -72,51 +135,49 @@
     m_pBanner->setPixmap(banner);
     // The picture keeps the bitmap's own size; where the font makes its
     // rectangle larger than the bitmap, it sits in the rectangle's middle.
-    const QRect bannerRect = MapDialogRect(QRect(7, 7, 223, 57));
-    const QPoint bannerSlack(qMax(0, bannerRect.width() - banner.width()) / 2,
-                             qMax(0, bannerRect.height() - banner.height()) / 2);
-    m_pBanner->setGeometry(QRect(bannerRect.topLeft() + bannerSlack, banner.size()));
+    DialogLayout *const pLayout = new DialogLayout(this);
+    pLayout->PlaceCentred(m_pBanner, banner.size(), QRect(7, 7, 223, 57));
     // The launcher has no About box; its banner tells version and licence.
     m_pBanner->setToolTip(QStringLiteral("KorvaneLauncher %1\n%2, %3")
                               .arg(QLatin1String(Korvane::KvVersion),
                                    QLatin1String(Korvane::KvCopyright),
                                    QLatin1String(Korvane::KvLicence)));
 
-    m_pResolutionGroup = PlaceControl(*this, new QGroupBox(QStringLiteral("Resolution :"), this), 0,
-                                      QRect(7, 64, 139, 53));
+    m_pResolutionGroup = pLayout->Place(new QGroupBox(QStringLiteral("Resolution :"), this), 0,
+                                        QRect(7, 64, 139, 53));
     m_pResolutionGroup->setObjectName(QStringLiteral("resolutionGroup"));
-    m_btn800 = PlaceControl(*this, new QRadioButton(QStringLiteral("800 * 600"), this), IDC_RES_800,
-                            QRect(15, 75, 48, 10));
-    m_btn1024 = PlaceControl(*this, new QRadioButton(QStringLiteral("1024 * 768"), this),
-                             IDC_RES_1024, QRect(15, 89, 52, 10));
-    m_btn1600 = PlaceControl(*this, new QRadioButton(QStringLiteral("1600 * 1200"), this),
-                             IDC_RES_1600, QRect(15, 103, 56, 10));
+    m_btn800 = pLayout->Place(new QRadioButton(QStringLiteral("800 * 600"), this), IDC_RES_800,
+                              QRect(15, 75, 48, 10));
+    m_btn1024 = pLayout->Place(new QRadioButton(QStringLiteral("1024 * 768"), this), IDC_RES_1024,
+                               QRect(15, 89, 52, 10));
+    m_btn1600 = pLayout->Place(new QRadioButton(QStringLiteral("1600 * 1200"), this), IDC_RES_1600,
+                               QRect(15, 103, 56, 10));
     m_pResolutionButtons = new QButtonGroup(this);
     m_pResolutionButtons->addButton(m_btn800, IDC_RES_800);
     m_pResolutionButtons->addButton(m_btn1024, IDC_RES_1024);
     m_pResolutionButtons->addButton(m_btn1600, IDC_RES_1600);
     // The screen's own size, in the room between FullScreen and Apply.
-    m_btnScreen = PlaceControl(*this, new QRadioButton(this), IDC_RES_SCREEN, QRect(81, 87, 60, 9));
+    m_btnScreen = pLayout->Place(new QRadioButton(this), IDC_RES_SCREEN, QRect(81, 87, 60, 9));
     m_btnScreen->setToolTip(tr("This screen's own resolution"));
     m_pResolutionButtons->addButton(m_btnScreen, IDC_RES_SCREEN);
 
-    m_pFullScreenCheck = PlaceControl(*this, new QCheckBox(QStringLiteral("FullScreen"), this),
-                                      IDC_FULLSCREEN, QRect(81, 77, 49, 10));
-    m_pApply = PlaceControl(*this, new QPushButton(QStringLiteral("Apply"), this), IDC_APPLY,
-                            QRect(81, 96, 60, 14));
-    m_pQuit = PlaceControl(*this, new QPushButton(QStringLiteral("QUIT"), this), IDOK_QUIT,
-                           QRect(7, 118, 139, 16));
+    m_pFullScreenCheck = pLayout->Place(new QCheckBox(QStringLiteral("FullScreen"), this),
+                                        IDC_FULLSCREEN, QRect(81, 77, 49, 10));
+    m_pApply = pLayout->Place(new QPushButton(QStringLiteral("Apply"), this), IDC_APPLY,
+                              QRect(81, 96, 60, 14));
+    m_pQuit = pLayout->Place(new QPushButton(QStringLiteral("QUIT"), this), IDOK_QUIT,
+                             QRect(7, 118, 139, 16));
     m_pQuit->setDefault(true);
 
-    m_pToolGroup = PlaceControl(*this, new QGroupBox(QStringLiteral("Tool and SDK"), this), 0,
-                                QRect(149, 64, 81, 71));
+    m_pToolGroup = pLayout->Place(new QGroupBox(QStringLiteral("Tool and SDK"), this), 0,
+                                  QRect(149, 64, 81, 71));
     m_pToolGroup->setObjectName(QStringLiteral("toolGroup"));
-    m_pStartEditor = PlaceControl(*this, new QPushButton(QStringLiteral("Particul Engine"), this),
-                                  IDC_START_EDITOR, QRect(159, 76, 59, 14));
-    m_pStartInterface = PlaceControl(*this, new QPushButton(QStringLiteral("Interface"), this),
-                                     IDC_START_INTERFACE, QRect(159, 94, 59, 14));
-    m_pStartConverter = PlaceControl(*this, new QPushButton(QStringLiteral("Terrafold "), this),
-                                     IDC_START_CONVERTER, QRect(159, 113, 59, 14));
+    m_pStartEditor = pLayout->Place(new QPushButton(QStringLiteral("Particul Engine"), this),
+                                    IDC_START_EDITOR, QRect(159, 76, 59, 14));
+    m_pStartInterface = pLayout->Place(new QPushButton(QStringLiteral("Interface"), this),
+                                       IDC_START_INTERFACE, QRect(159, 94, 59, 14));
+    m_pStartConverter = pLayout->Place(new QPushButton(QStringLiteral("Terrafold "), this),
+                                       IDC_START_CONVERTER, QRect(159, 113, 59, 14));
     // The two outside tools are not delivered with the toolset.
     m_pStartInterface->setEnabled(false);
     m_pStartConverter->setEnabled(false);
@@ -128,7 +189,7 @@
             &CKorvaneLauncherDlg::OnStartInterfaceTool);
     connect(m_pStartConverter, &QPushButton::clicked, this, &CKorvaneLauncherDlg::OnStartConverter);
 
-    setFixedSize(MapDialogRect(QRect(QPoint(0, 0), DialogSize)).size());
+    pLayout->Arrange();
     const QScreen *pScreen = screen();
     const QPoint origin = pScreen ? pScreen->availableGeometry().topLeft() : QPoint(0, 0);
     move(origin + MapDialogRect(QRect(DialogOrigin, QSize(0, 0))).topLeft());
